The air conditioner tests do not cover a scene whose minimum and maximum working times differ, so a unit that breaks too early or runs too long could go unnoticed. Check that the time left stays within the scene's range, both for a new unit and after repeated repairs. Also check that a level with a negative minimum or maximum working time yields no unit.

The refusal cases in LevelsWithoutAnAirConditioner cover the group mask, a missing maximum time and a missing button. None of them gives a working time that is present but negative, although AirConditioner.h names that as a reason for Load to return false. A missing attribute and a negative number probably reach the same check, but they arrive there differently: one leaves a default in place, the other goes through number parsing. I want both pinned separately.

The second gap is the working time itself. The unit is meant to run for a random time, and the scene gives the two bounds. With 5 and 9 in the scene, a draw from 0 to 9 or a repair that hands out too much time would be wrong, and a test with distinct bounds can show it. I therefore add a test that loads 5 and 9 and goes through 20 cycles of working, breaking and being repaired, so that the first draw and the draws after a repair meet the same checks.

I do not compare against exact drawn values. The fake level is seeded, so fixed numbers would be possible, but they would tie the test to the generator and the order of its calls. Bounds hold for any seed. They cannot prove that the draws vary, and I leave that unasserted. Besides reading GetWorkingTimeLeft, I drive the unit with Update, because the getter alone does not show that the break follows the time. An update of 5 must leave the unit working, even when the draw is exactly 5, since a unit breaks only below zero. A further 4.5 brings the total to 9.5, which exceeds the maximum of 9, so the unit must be broken by then. A draw of 7, for example, goes to 2 and then to -2.5. The ends of the range are included in the checks, because a draw may land on either of them.

At the end, the break sound and the repair sound must each be recorded 20 times, once per cycle. That catches a unit that breaks again silently after a repair. The level stays in a local variable for the whole test, because the unit holds the game only through a weak pointer and the sounds are counted on the level.

For the refusals, I add a minimum of -5 with a maximum of 9, and a minimum of 5 with a maximum of -9. Under the present lines neither input is tried; under the new ones both must give nullptr. Making one bound negative at a time shows that each is checked, whereas two negative bounds in one scene would hide a missing check on either. The comment above that test lists its refusal cases, so it has to mention the negative times too.

@@ -97,8 +97,31 @@
     EXPECT_EQ(Count(*level, "sound SOUND_M_AIR_COND_BROKEN"), 2);
 }
 
-// The same group is accepted under mask 2 and refused under mask 1. A missing maximum time or a
-// missing button also gives null.
+// With distinct bounds the time is random, so only what holds for any draw is checked: 5 seconds
+// never break a unit that has just started, and 9.5 always do.
+TEST(AirConditionerTest, WorkingTimeStaysWithinTheSceneRange) {
+    SceneFolder folder;
+    auto level = LoadLevel(folder, "min_working_time='5' max_working_time='9'");
+    auto unit = CreateMedvaleAirConditioner(level);
+    ASSERT_NE(unit, nullptr);
+    constexpr int kCycles = 20;
+    // The first cycle checks the time given at loading, the others the time given by a repair.
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        EXPECT_GE(unit->GetWorkingTimeLeft(), 5.0f) << "cycle " << cycle;
+        EXPECT_LE(unit->GetWorkingTimeLeft(), 9.0f) << "cycle " << cycle;
+        unit->Update(5.0f);
+        EXPECT_TRUE(unit->IsWorking()) << "cycle " << cycle;
+        unit->Update(4.5f);
+        EXPECT_FALSE(unit->IsWorking()) << "cycle " << cycle;
+        unit->Repair();
+        EXPECT_TRUE(unit->IsWorking()) << "cycle " << cycle;
+    }
+    EXPECT_EQ(Count(*level, "sound SOUND_M_AIR_COND_BROKEN"), kCycles);
+    EXPECT_EQ(Count(*level, "sound SOUND_M_REQUEST_DONE"), kCycles);
+}
+
+// The same group is accepted under mask 2 and refused under mask 1. A missing maximum time, a
+// negative minimum or maximum time, or a missing button also gives null.
 TEST(AirConditionerTest, LevelsWithoutAnAirConditioner) {
     SceneFolder folder;
     EXPECT_NE(CreateMedvaleAirConditioner(LoadLevel(folder, "min_working_time='5' max_working_time='9' group='10'", 2)),
@@ -106,6 +129,9 @@
     EXPECT_EQ(CreateMedvaleAirConditioner(LoadLevel(folder, "min_working_time='5' max_working_time='9' group='10'", 1)),
               nullptr);
     EXPECT_EQ(CreateMedvaleAirConditioner(LoadLevel(folder, "min_working_time='5'")), nullptr);
+    // One negative bound at a time, so that each is seen to be refused by itself.
+    EXPECT_EQ(CreateMedvaleAirConditioner(LoadLevel(folder, "min_working_time='-5' max_working_time='9'")), nullptr);
+    EXPECT_EQ(CreateMedvaleAirConditioner(LoadLevel(folder, "min_working_time='5' max_working_time='-9'")), nullptr);
     EXPECT_EQ(CreateMedvaleAirConditioner(LoadLevel(folder, "min_working_time='5' max_working_time='9'", -1, false)),
               nullptr);
 }
